The proxy stream test hands in a function table whose info, seek and close slots are empty, so it shows what empty slots do but not that a caller's own functions there get called. Its destroy function deletes the object without leaving anything to check.

Please cover a caller's table that fills info, seek and close. The test should show that the info structure, the full 64-bit seek offset and the origin arrive intact, that the caller's seek result comes back, and that close and destroy each reach the caller's function. Existing checks stay as they are.

The proxy kind exists so that a caller can supply its own stream operations, and forwarding to them is its whole job. The test table kMemoryOps has nullptr on both sides of its tell entry, which are the seek and close slots in the member order of FlumenOps. Its destroy entry deletes the MemoryStream, so once it has run there is no object left to inspect. MemoryStream itself counts only opens. A forwarding mistake in seek, close or destroy could therefore go unnoticed by a case built on this table.

An empty slot and a filled slot are separate promises. The header says that empty slots make their operation fail, so a seek through kMemoryOps gives 0 whatever offset and origin are passed. That result says nothing about whether the arguments would arrive in the right order or at full width. It also cannot tell a refusal by the dispatcher from a refusal by the caller's function. Only a table with a real function in the slot can show these things.

I do not want to fill the slots in kMemoryOps itself, because the existing proxy case uses that table and its empty slots are part of what it exercises. Instead, FilledMemoryOps copies kMemoryOps and assigns info, seek, close and destroy by member name. It inherits open, read and tell, so the two tables do not drift apart, and a named assignment is easier to follow than another positional initializer with eight entries.

The implementation has to outlive DestroyFlumen if the test is to check destroy. So the MemoryStream is a local object that the test passes as the second argument of CreateProxyFlumen, create is set to nullptr, and destroy increments a counter instead of deleting. The inherited delete would be wrong for a stack object. The new members closes, seekOffset, seekOrigin and destroys all have default initializers, so a MemoryStream initialized with only its bytes, position and open count still compiles and starts with known values.

For seek I record the arguments rather than move a position. A small memory stream that computes positions would only reveal a wrong argument indirectly, while a recorded offset can be compared directly. Take an offset of 4294967303, which is 2 to the power 32 plus 7, with FLUMEN_SEEK_CUR. Through kMemoryOps that seek just fails on the empty slot. Through the filled table it returns 1, seekOffset holds 4294967303 and seekOrigin holds FLUMEN_SEEK_CUR. If the offset were cut to 32 bits on the way, seekOffset would hold 7 and the comparison would fail.

The second seek passes -3 with FLUMEN_SEEK_END. The recording function refuses negative offsets, so the call returns 0, which looks the same as the answer of an empty slot. The difference is that seekOffset now holds -3, which proves that the function ran and that the 0 is its own result. Together the two seeks show both results coming back unchanged. For info, the test lends a 16-byte name buffer, and the function writes "memory" into it and stores the size of the five bytes. This shows that the caller's FlumenInfo itself reaches the function and that what the function stores is there after the call.

Close needs some care with counting. The header documents OpenFlumen as closing and then opening, so the close function has probably run once before the test calls CloseFlumen. Fixing an absolute count would tie this case to that detail. I take the count after the open and expect exactly one more after CloseFlumen. For destroy, the count must be 0 after the close and 1 after DestroyFlumen, so a close that also destroyed the implementation would fail the case, and so would a destroy that skipped the function.

The comment at the top of the file speaks of one last case with its own function table. With two such cases it has to use the plural. Everything else concerns only the test's own types, and the library needs no change, since the case expects what the header already promises.

@@ -2,9 +2,9 @@
  * Checks the byte counts, positions and 0/1 results that Flumen streams give for a plain file, a
  * window into a file, a file wrapped in head and tail bytes, and a FILE the caller opened. The
  * file cases share a fixture that writes 1000 known bytes to disk and keeps the same bytes in
- * memory, so expected values come from the copy. A last case hands in its own function table and
- * checks that calls reach it. Path-based streams start closed, so they must be opened before they
- * can be read.
+ * memory, so expected values come from the copy. The last cases hand in their own function tables
+ * and check that calls reach them. Path-based streams start closed, so they must be opened before
+ * they can be read.
  */
 #include "recfile/streams/flumen.h"
 #include "temp_dir.h"
@@ -279,6 +279,10 @@
     std::vector<uint8_t> bytes;
     int64_t pos = 0;
     int opens = 0;
+    int closes = 0;
+    int destroys = 0;
+    int64_t seekOffset = 0;
+    int seekOrigin = -1;
 };
 
 // Entries are matched by position, so they must follow the member order of FlumenOps; nullptr
@@ -306,6 +310,26 @@
     [](void* m) { delete static_cast<MemoryStream*>(m); },
 };
 
+// kMemoryOps with info, seek and close filled in. It serves a MemoryStream that the test owns, so
+// create is emptied and destroy only counts. Seek records its arguments and refuses negative offsets.
+FlumenOps FilledMemoryOps() {
+    FlumenOps ops = kMemoryOps;
+    ops.create = nullptr;
+    ops.info = [](void* m, FlumenInfo* info) {
+        snprintf(info->name, static_cast<size_t>(info->capacity), "memory");
+        info->size = static_cast<int64_t>(static_cast<MemoryStream*>(m)->bytes.size());
+        return 1;
+    };
+    ops.seek = [](void* m, int64_t offset, int origin) {
+        static_cast<MemoryStream*>(m)->seekOffset = offset;
+        static_cast<MemoryStream*>(m)->seekOrigin = origin;
+        return offset < 0 ? 0 : 1;
+    };
+    ops.close = [](void* m) { ++static_cast<MemoryStream*>(m)->closes; };
+    ops.destroy = [](void* m) { ++static_cast<MemoryStream*>(m)->destroys; };
+    return ops;
+}
+
 TEST(FlumenProxyTest, DispatchesToTheCallersTableAndSurvivesEmptySlots) {
     Stream s(CreateProxyFlumen(&kMemoryOps, nullptr));
     ASSERT_TRUE(s);
@@ -335,4 +359,34 @@
     DestroyFlumen(p);
 }
 
+TEST(FlumenProxyTest, InfoSeekCloseAndDestroyReachTheCallersTable) {
+    const FlumenOps ops = FilledMemoryOps();
+    MemoryStream mine{{1, 2, 3, 4, 5}, 0, 0};
+    FlumenHandle* p = CreateProxyFlumen(&ops, &mine);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(OpenFlumen(p), 1);
+
+    char name[16] = "";
+    FlumenInfo info{name, sizeof name, 0, 0, 0};
+    EXPECT_EQ(GetFlumenFileInfo(p, &info), 1);
+    EXPECT_STREQ(name, "memory");
+    EXPECT_EQ(info.size, 5);
+
+    // Cut to 32 bits, this offset would arrive as 7.
+    const int64_t offset = (int64_t{1} << 32) + 7;
+    EXPECT_EQ(SeekFlumen(p, offset, FLUMEN_SEEK_CUR), 1);
+    EXPECT_EQ(mine.seekOffset, offset);
+    EXPECT_EQ(mine.seekOrigin, int{FLUMEN_SEEK_CUR});
+    EXPECT_EQ(SeekFlumen(p, -3, FLUMEN_SEEK_END), 0) << "the table's own result";
+    EXPECT_EQ(mine.seekOffset, -3);
+
+    // Open closes first, so only the difference made by this close is checked.
+    const int closes = mine.closes;
+    CloseFlumen(p);
+    EXPECT_EQ(mine.closes, closes + 1);
+    EXPECT_EQ(mine.destroys, 0);
+    DestroyFlumen(p);
+    EXPECT_EQ(mine.destroys, 1);
+}
+
 } // namespace
